Several usage errors say that the command line is wrong but not where. A refused --band with several entries does not name the bad entry, a refused --size does not name the bad side, and an option given to the wrong command does not say which commands accept it. A wrong file count for csv, plot, diff or check does not say which files were counted, and --clock=125 is just an unknown option. Make these messages point at the offending part or the way out, so that users can correct the line without guessing. What is accepted, and the exit code, must stay the same.

The weakness is the same in each of these messages: the code knows exactly what it tripped over and drops that knowledge before the text is built. TakeBand is the clearest case. It splits a value such as KI=60,KU=30 at the commas, looks at one entry at a time, and then returns a plain false for an entry without an equals sign, for an unknown channel and for a bad count. TakeValue can therefore only repeat the general description of a band.

Take --band KI=60,KX=30. Today the failure text is "--band KI=60,KX=30: not a band in raw counts such as 40 or KI=60,KU=30 (0 to 65535)". The example in the message has the same shape as what the user typed, so nothing points to KX. With the new lines the same text is followed by ": KX=30 names no channel (K1..K6, KU, KI, RA..RE)". For KI=70000 the addition is instead "KI=70000 gives no count from 0 to 65535".

I let TakeBand return an optional string: nothing when the band is taken, otherwise the reason. That is the shape TakeTriggerValue already has with its optional Failure, so success as an empty optional is familiar here. I do not return a whole Failure, because the prefix with the flag and its value, as well as the general sentence, belong to TakeValue. A second function that re-parses a refused text to explain it would duplicate the splitting rules, and the two copies could drift apart.

One band mistake deserves its own words. A plain count is valid alone, and so is a list of named entries, but KI=60,40 mixes them and is refused. The entry 40 looks fine to the user, so calling it malformed would be confusing. An entry without an equals sign that still reads as a count must stand among other entries, since a text that is just one count has already been taken at the top. The message then says that 40 is for every channel and needs a --band of its own.

Empty entries need care as well, because the remaining reasons all begin with the entry's text. KI=60, with a trailing comma ends in an empty part, and an empty value is a single empty part. I test for that first and say that an entry is empty, otherwise the sentence would start with nothing. When both the name and the count of an entry are wrong, the channel is reported first. That entry is refused today too, so only the wording is affected.

--size has the same problem on a smaller scale. SizeValue returns nullopt for a missing x, a bad width and a bad height alike. For 1280x1024px the user reads that this is not a size such as 1280x1024, which is true but makes them search. The new text adds "the height 1024px is not a whole number from 1 to 10000". For x100 it adds that the width is missing, and for a text without an x it says so.

I turn SizeValue into TakeSize, which fills the option and returns the reason in the same way as TakeBand, so the two compound values work alike. One small difference follows: a refused size no longer resets options.Size to nullopt. That should not matter, because TakeValue returns the failure at once and ParseArguments passes it on, and the command runner reports that failure instead of running a command. The accepted range still comes from CountValue with 1 and LargestPictureSide.

ForeignOption already holds the answer the user needs. Each row carries the list of commands that accept the option, yet the message only says that the command does not take it. With --size given to csv, the text today is "csv does not take --size (see tavo-rec --help)". It becomes "csv does not take --size: it belongs to plot (see tavo-rec --help)". Someone who picked the wrong command learns the right one from the message itself.

The list in the table is separated by spaces because the membership test is a substring search, so I leave the table alone and format the list when the message is built. A small helper replaces each space with a comma and a space, except the last one, which becomes "and". A single name passes through unchanged. Writing the readable list as another column would mean keeping two copies of the same fact in step.

The file count messages hide how the arguments were read. An unquoted name with a space is a likely cause: csv my weld.rec gives two files, and the answer today is just "csv takes one record file". The new text is "csv takes one record file, not 2: the surplus starts at weld.rec", which shows the split name. When there are too few, as with diff a.rec, the message ends with ": only a.rec was given", and check gets the same ending when it has just the reference.

I name only the first surplus file and the total instead of listing them all. A shell wildcard can expand to hundreds of names, and a failure is meant to be a single line on standard error. The helper relies on at least one file being present when it reports too few. CheckCommand guarantees that, because it is meant to refuse an empty file list before it gets to the counts; the case wanted two, given one is then the only shortage left.

The last case is the equals form. Many programs accept --clock=125, but here ParseArguments reaches its final branch and answers "unknown option --clock=125 (see tavo-rec --help)", although --clock is a known flag. Accepting that form would be a new feature with its own questions, so I only explain it. If the text before the first equals sign is a flag that takes a value, the message says that the flag takes its value as the next argument. For any other unknown option the text stays as it is.

In all of these cases the exit code remains ExitUsage, and no check becomes stricter or looser. I also keep the beginning of each present message and put the detail after it, so a script or test that looks for a phrase such as "does not take" or "takes one record file" still finds it. A comparison against one of these complete lines would notice the longer text, which is the purpose of the change; whether any test does that still has to be checked.

Tests should pin down one failure per distinct reason: for --band an unknown channel, a bad count, a plain count inside a list and a trailing comma; for --size each side and the missing x. One foreign option with a single accepting command and one with four cover the list formatting, where -o on info should give the list "csv, plot, check and table". Counts need one case above and one below. Finally, valid values such as --band 40 followed by --band KI=60, or 1280X1024, should still parse to the same options.

@@ -158,43 +158,61 @@
     return static_cast<uint32_t>(value);
 }
 
-std::optional<PictureSize> SizeValue(const std::string& text) {
+// What is wrong with one side of --size: it was left out, or it is no number of pixels.
+std::string WrongSide(const std::string& side, const std::string& text) {
+    if (text.empty()) return "the " + side + " is missing";
+    return "the " + side + " " + text + " is not a whole number from 1 to 10000";
+}
+
+// "1280x1024". Gives nothing once the size is taken, else what is wrong with it.
+std::optional<std::string> TakeSize(std::optional<PictureSize>& size, const std::string& text) {
     // The text is split at its first x or X: "1280x1024" gives 1280 by 1024. "x100" fails on the
     // empty width, and "10x20x30" fails because "20x30" is not all digits.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = CountValue(text.substr(0, x), 1, LargestPictureSide);
-    const auto height = CountValue(text.substr(x + 1), 1, LargestPictureSide);
-    if (!width || !height) return std::nullopt;
-    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+    if (x == std::string::npos) return "there is no x between width and height";
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
+    const auto width = CountValue(widthText, 1, LargestPictureSide);
+    if (!width) return WrongSide("width", widthText);
+    const auto height = CountValue(heightText, 1, LargestPictureSide);
+    if (!height) return WrongSide("height", heightText);
+    size = PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+    return std::nullopt;
 }
 
 // The largest difference of two raw values.
 constexpr uint32_t LargestBand = 65535;
 
-// "40" or "KI=60,KU=30".
-bool TakeBand(BandFlags& band, const std::string& text) {
+// "40" or "KI=60,KU=30". Gives nothing once the band is taken, else what is wrong with which entry.
+std::optional<std::string> TakeBand(BandFlags& band, const std::string& text) {
     // A plain number sets Every. A second plain --band replaces it, while named entries pile up in
     // Channels across --band flags, so "--band 40 --band KI=60" keeps both.
     if (const auto every = CountValue(text, 0, LargestBand)) {
         band.Every = every;
-        return true;
+        return std::nullopt;
     }
     size_t start = 0;
     do {
         // find returns npos for the last part, and min turns that into the text's end.
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, end - start);
+        // "KI=60," ends in an empty entry, and an empty text is one.
+        if (part.empty()) return "an entry is empty";
         const size_t equals = part.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) {
+            // A text that is one plain count was taken above, so a count here stands in a list.
+            if (CountValue(part, 0, LargestBand)) return part + " is for every channel and needs a --band of its own";
+            return part + " is neither a count in that range nor NAME=N";
+        }
         const int32_t id = ChannelIdFromName(Widened(part.substr(0, equals)).c_str());
+        if (id == 0) return part + " names no channel (K1..K6, KU, KI, RA..RE)";
         const auto counts = CountValue(part.substr(equals + 1), 0, LargestBand);
-        if (id == 0 || !counts) return false;
+        if (!counts) return part + " gives no count from 0 to 65535";
         // A channel named twice keeps its last count: "KI=10,KI=20" gives 20.
         band.Channels[id] = *counts;
         start = end + 1;
     } while (start <= text.size());
-    return true;
+    return std::nullopt;
 }
 
 // Only the five trigger flags reach this function. --channel and --mode become ids, and anything
@@ -253,15 +271,16 @@
         if (!(options.ShowTrigger = CountValue(value, 1, UINT32_MAX)))
             return Failure{ExitUsage, wrong + "not a trigger number (1, 2, ...)"};
     } else if (flag == "--size") {
-        if (!(options.Size = SizeValue(value)))
-            return Failure{ExitUsage, wrong + "not a size in pixels such as 1280x1024 (1 to 10000 each)"};
+        if (const auto why = TakeSize(options.Size, value))
+            return Failure{ExitUsage, wrong + "not a size in pixels such as 1280x1024 (1 to 10000 each): " + *why};
     } else if (flag == "--tolerance") {
         // A tolerance of 0 is allowed and means exact equality.
         if (!(options.Tolerance = CountValue(value, 0, LargestBand)))
             return Failure{ExitUsage, wrong + "not a number of raw counts from 0 to 65535"};
     } else if (flag == "--band") {
-        if (!TakeBand(options.Band, value))
-            return Failure{ExitUsage, wrong + "not a band in raw counts such as 40 or KI=60,KU=30 (0 to 65535)"};
+        if (const auto why = TakeBand(options.Band, value))
+            return Failure{ExitUsage, wrong + "not a band in raw counts such as 40 or KI=60,KU=30 (0 to 65535): " +
+                                          *why};
     } else {
         return TakeTriggerValue(options.Trigger, flag, value, wrong);
     }
@@ -301,6 +320,25 @@
     bool Given;
     const char* Commands;
 };
+
+// "csv plot check" gives "csv, plot and check"; a single word stays as it is.
+std::string Enumerated(const std::string& words) {
+    const size_t last = words.rfind(' ');
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != ' ') list += words[i];
+        else list += i == last ? " and " : ", ";
+    }
+    return list;
+}
+
+// The end of a message about a wrong number of files. Too many: how many there are and the first
+// one past `wanted`, which is often the rest of a name with a space. Too few: the single one given.
+std::string FilesGiven(const std::vector<std::string>& files, size_t wanted) {
+    if (files.size() > wanted)
+        return ", not " + std::to_string(files.size()) + ": the surplus starts at " + files[wanted];
+    return ": only " + files.back() + " was given";
+}
 
 // The option a command does not take, if one was given.
 std::optional<Failure> ForeignOption(const Options& options) {
@@ -323,7 +361,8 @@
     // option found in table order is the one reported.
     for (const Belongs& option : belongs)
         if (option.Given && std::string(option.Commands).find(options.Command) == std::string::npos)
-            return Failure{ExitUsage, options.Command + " does not take " + option.Flag + " (see tavo-rec --help)"};
+            return Failure{ExitUsage, options.Command + " does not take " + option.Flag + ": it belongs to " +
+                                          Enumerated(option.Commands) + " (see tavo-rec --help)"};
     return std::nullopt;
 }
 
@@ -370,11 +409,13 @@
     if (auto failure = ForeignOption(options)) return failure;
     if (auto failure = Combinations(options)) return failure;
     if ((command == "csv" || command == "plot") && options.Files.size() > 1)
-        return Failure{ExitUsage, command + " takes one record file"};
-    if (command == "diff" && options.Files.size() != 2) return Failure{ExitUsage, "diff takes two record files"};
+        return Failure{ExitUsage, command + " takes one record file" + FilesGiven(options.Files, 1)};
+    if (command == "diff" && options.Files.size() != 2)
+        return Failure{ExitUsage, "diff takes two record files" + FilesGiven(options.Files, 2)};
     // The first file is the reference, so check needs at least two.
     if (command == "check" && options.Files.size() < 2)
-        return Failure{ExitUsage, "check takes the reference and at least one record file"};
+        return Failure{ExitUsage,
+                       "check takes the reference and at least one record file" + FilesGiven(options.Files, 2)};
     return std::nullopt;
 }
 
@@ -432,6 +473,11 @@
             // The value is consumed here, so the loop goes on after it.
             if (auto failure = TakeValue(options, argument, arguments[++i])) return failure;
         } else {
+            // "--clock=125": the flag is known, but its value has to be the next argument.
+            const std::string flag = argument.substr(0, argument.find('='));
+            if (TakesValue(flag))
+                return Failure{ExitUsage, "unknown option " + argument + ": " + flag +
+                                              " takes its value as the next argument (see tavo-rec --help)"};
             return Failure{ExitUsage, "unknown option " + argument + " (see tavo-rec --help)"};
         }
     }
